The scripted sight trace in the team sight tests does not behave like a real trace. It picks its answer by how many calls have run, so the same request can get two different results. It also keeps the previous test's script, and with no script at all it reads outside the vector. A failing check can therefore blame the wrong thing. A repeated request should get the answer it got before, and a trace without a script should fail the test cleanly. The tests on repeated requests should also confirm that the traced requests differ, and their comment should give the right counts.

FakeTrace stands in for the map's sight trace in these tests. At present it picks its entry with std::min(gCalls.size(), gScript.size() - 1), so the answer depends only on how many calls came before. The request q only matters later, when the end and block positions are worked out from the target. Two calls with exactly the same request can therefore come back with different blocking values, although nothing about the question has changed.

That matters because two of these tests are about repeated requests. They assume that a trace is a function of its request, so that remembering a result is as good as tracing again. A fake that breaks this assumption makes the checks harder to trust. If the program traced a request twice, the second trace would draw a later script entry, and the blocking check could fail together with the count check, for a reason that belongs to the fake.

A small sequence shows the difference. Take a script with blocking values 400, 480 and 350, and ask the requests first, second, first, second, third, first. Under the present rule the answers are 400, 480, 350, 350, 350 and 350: the third call already takes the last entry, although it repeats the first request. The answers should be 400, 480, 400, 480, 350 and 400, with each new request taking the next entry and each repeat getting its own entry back.

There are two related faults in the same expression and in the SightBattle constructor. The constructor clears gCalls but leaves gScript alone, so a test that forgets to set a script silently runs on whatever the previous test in the process left behind. If no test has set one, gScript.size() - 1 wraps around to the largest size_t, std::min returns gCalls.size(), and the fake indexes an empty vector. That is undefined behaviour instead of a readable failure.

I want the answer to depend on the request and on the test's own script, and on nothing else. The script position of a request becomes the number of different requests made before it was first asked. FirstCall finds the index of the first call with the same request, or gCalls.size() when there is none. DistinctRequests counts the different requests among the first calls up to that index. For a new request this gives the next unused entry, and for a repeat it gives the entry it drew the first time.

I considered keeping a second vector with the distinct requests in order. It would make the lookup shorter, but it would be one more global to reset, and a test that calls gCalls.clear() between two queries would leave it stale. Deriving the position from gCalls means that clearing the calls also restarts the script, which is what such a test expects. The repeated scans are quadratic in the number of calls, which is no concern for the handful of traces that one of these tests runs.

Another option would be to key the script by request, so that each test writes out which viewer and target give which result. That would be more explicit, but every test would need to know tiles, elements and stances that the fixture's placement chooses. The scripts in order of first asking stay short and still let a test say that the second trace got farthest. So I keep the format of Scripted as it is and change only how an entry is chosen.

SameRequest has to compare all ten fields of SightTraceRequest. If it left out a stance or a size, two different questions would be treated as one and the script would advance too slowly. The struct holds only int members and declares no comparison operator, and giving it one would mean changing its header, so a local function in the test's anonymous namespace is the right place. The test for the fake varies the viewer's element in one request and the target's stance in another, so both halves of the comparison are used.

For a missing script I record a failure with ADD_FAILURE and still return a usable result. The fallback is an unreached trace with blocking 511 that ends one tile short of the target. An ASSERT would only leave FakeTrace, not the test, and would hand back a result whose positions are still -1, which TeamLineOfSight may not expect from a trace. The fallback keeps the positions ordinary, so the test goes on and reports the real cause. Clearing gScript in the constructor ensures that this path is reached instead of a leftover script.

The tests that set a script after constructing their SightBattle are not affected by the clearing. Their results should also stay the same while the program traces each distinct request once within a query: every call is then new, and the number of distinct requests before it equals the number of calls before it. In that case the old and the new rule choose the same entry, and the last entry still serves every new request beyond the end of the script.

The test about the farthest trace gives a good place to use the new behaviour on the real function. After its query it expects a blocking value of 470 from the second trace. I ask the same question again without clearing gCalls and require the same blocking value and the same end and sight positions. Under the present fake the first query has probably used up the script, so the repeated traces would all draw the last entry, 480, and the answer would change. With the new rule, the answer is the same whether the program traces again or remembers.

About the calls themselves, the repeat tests currently check only that two ran. A count of 2 would also pass if one request were traced twice and another were dropped. I therefore also require that DistinctRequests over all the calls gives 2, so the count and the distinctness together say that both needed requests were traced, once each. The existing count and blocking checks stay in place.

The comment above the first of these tests needs mending as well. It speaks of two viewers and of 2 requests instead of 6, but the battle's default viewer is a rifle squad, a leader and four riflemen, and the test is built to put them on one element. Against a target of three men that makes 15 member pairs. The right statement is five viewers and 2 distinct requests, not 15, which also tells a reader what the count would be if nothing were remembered.

The fake now has enough logic to deserve its own test, so I pin the six-request sequence from above. It checks each blocking value, that all 6 calls are still recorded, and that they hold 3 different requests. Recording repeats is important, because otherwise the count checks could no longer notice a request that is traced again. Finally, the file uses std::min without including the algorithm header itself, so I include it directly, since the fake's choice of entry still depends on that function.

@@ -2,6 +2,7 @@
 // kept, when the search stops, and what it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../BattleFixture.h"
@@ -19,9 +20,37 @@
 std::vector<Scripted> gScript;
 std::vector<SightTraceRequest> gCalls;
 
+bool SameRequest(const SightTraceRequest& a, const SightTraceRequest& b) {
+    return a.viewerTile == b.viewerTile && a.viewerElement == b.viewerElement &&
+           a.viewerStance == b.viewerStance && a.viewerSize == b.viewerSize &&
+           a.viewerIsVehicle == b.viewerIsVehicle && a.targetTile == b.targetTile &&
+           a.targetElement == b.targetElement && a.targetStance == b.targetStance &&
+           a.targetSize == b.targetSize && a.targetIsVehicle == b.targetIsVehicle;
+}
+
+// The index of the first call with this request; gCalls.size() when none had it.
+size_t FirstCall(const SightTraceRequest& q) {
+    size_t i = 0;
+    while (i < gCalls.size() && !SameRequest(gCalls[i], q)) ++i;
+    return i;
+}
+
+// How many different requests the first `count` calls made.
+size_t DistinctRequests(size_t count) {
+    size_t distinct = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (FirstCall(gCalls[i]) == i) ++distinct;
+    return distinct;
+}
+
+// Like a real trace, the answer depends on the request alone: a new request
+// draws the next script entry (the last one serves all further requests), a
+// repeated one the entry it drew before.
 void FakeTrace(const SightTraceRequest& q, SightTraceResult* r) {
-    const Scripted s = gScript[std::min(gCalls.size(), gScript.size() - 1)];
+    const size_t place = DistinctRequests(FirstCall(q));
     gCalls.push_back(q);
+    if (gScript.empty()) ADD_FAILURE() << "a sight trace ran without a script";
+    const Scripted s = gScript.empty() ? Scripted{false, 511, 1} : gScript[std::min(place, gScript.size() - 1)];
     r->blocking = s.blocking;
     if (s.reached) {
         r->endTile = q.targetTile;
@@ -44,6 +73,7 @@
         f.Place(0, 0, 2 * 20 + 2);
         f.Place(1, 0, 2 * 20 + 15);
         gCalls.clear();
+        gScript.clear();  // each test brings its own
         SetSightTrace(FakeTrace);
     }
     ~SightBattle() { SetSightTrace(nullptr); }
@@ -82,6 +112,15 @@
     EXPECT_EQ(out.blocking, 470);  // the second trace ended one tile short: the farthest
     EXPECT_EQ(out.endTile, gCalls[1].targetTile - 1);
     EXPECT_EQ(out.sightTile, gCalls[1].targetTile);  // its first blocked point
+    // Asked again with the calls kept, a repeated request draws the entry it
+    // drew before, not the script's last (480): the answer is the same.
+    TeamSightResult again;
+    EXPECT_FALSE(TeamLineOfSight(b.f.Team(0, 0), &b.f.Team(1, 0), nullptr, true, false, -1, -1, &again));
+    EXPECT_EQ(again.blocking, 470);
+    EXPECT_EQ(again.endTile, out.endTile);
+    EXPECT_EQ(again.endElement, out.endElement);
+    EXPECT_EQ(again.sightTile, out.sightTile);
+    EXPECT_EQ(again.sightElement, out.sightElement);
 }
 
 TEST(TeamSightTest, GunnerOnlyTracesEveryMemberWithoutAGunner) {
@@ -129,8 +168,8 @@
 }
 
 TEST(TeamSightTest, ARequestTracedAlreadyIsNotTracedAgain) {
-    // Two viewers on one element (as the cache build's probes stand) looking
-    // at a hidden three-man team on two elements: 2 distinct requests, not 6.
+    // Five viewers on one element (as the cache build's probes stand) looking
+    // at a hidden three-man team on two elements: 2 distinct requests, not 15.
     SightBattle b;
     BattleTeam& viewer = b.f.Team(0, 0);
     const BattleSoldier& first = b.f.Member(0, 0, 0);
@@ -151,6 +190,7 @@
     TeamSightResult out;
     EXPECT_FALSE(TeamLineOfSight(viewer, &target, nullptr, true, false, -1, -1, &out));
     EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(DistinctRequests(gCalls.size()), 2u);  // not one of them twice
 }
 
 TEST(TeamSightTest, ARememberedRequestKeepsItsResultAsASecondTraceWould) {
@@ -180,5 +220,27 @@
     TeamSightResult out;
     EXPECT_TRUE(TeamLineOfSight(viewer, &target, &aim, true, false, -1, -1, &out));
     EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(DistinctRequests(gCalls.size()), 2u);
     EXPECT_EQ(out.blocking, 400);
 }
+
+TEST(TeamSightTest, TheScriptedTraceAnswersARepeatedRequestAsBefore) {
+    // The fake itself: repeats use up no script entry, but every call is
+    // recorded, so that the counts above see a request traced twice.
+    SightBattle b;
+    gScript = {{true, 400, 0}, {false, 480, 2}, {true, 350, 0}};
+    const SightTraceRequest first{2 * 20 + 2, 5, 2, 0, 0, 2 * 20 + 15, 5, 2, 0, 0};
+    SightTraceRequest second = first;
+    second.viewerElement = 6;
+    SightTraceRequest third = first;
+    third.targetStance = 0;
+    const std::vector<SightTraceRequest> asked = {first, second, first, second, third, first};
+    const std::vector<int> expected = {400, 480, 400, 480, 350, 400};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SightTraceResult r;
+        FakeTrace(asked[i], &r);
+        EXPECT_EQ(r.blocking, expected[i]) << i;
+    }
+    EXPECT_EQ(gCalls.size(), 6u);
+    EXPECT_EQ(DistinctRequests(gCalls.size()), 3u);
+}
